The long-line benchmark always measures every case, so checking only the settings dialog still means building and showing the 200 MB trivia line. Let a second command-line argument, part of a case's name, limit the run to the matching cases. Without it, all cases run as today.

The program reads one argument, the number of runs, and then measures four cases unconditionally: settings-dialog-short, settings-dialog-10MB-line, trivia-message-short and trivia-message-200MB-line. Whoever is working on the dialog's handling of a long line therefore also waits while a string of about 200 MB is assembled and shown, although that figure says nothing about the dialog. The cases are independent of each other, so nothing requires them to run together.

I add a second argument that is matched as a substring of the case name. The names already share useful parts, so "settings" selects both dialog cases and "short" selects both baselines, which a number or an exact name could not do. The run count stays the first argument, so existing invocations keep their meaning. An absent second argument becomes an empty string, and since find with an empty string succeeds at position 0, every case then runs without a special branch.

With the arguments "5 settings", the present code ignores the second word and measures all four cases. With the new code it measures the two dialog cases and returns before longLine is reserved or filled. With "3 200MB", only trivia-message-200MB-line is measured, with a run count of 3. For that early return to help, the short trivia case has to move ahead of the construction of longLine. The order of the measurements stays the same, but the short trivia case no longer runs with the 200 MB string already in memory. The 10 MB string is still built each time, because it is small by comparison and guarding it would only add nesting.

The match is case-sensitive, and a text that matches no case gives no measurements. The callback then returns without having loaded a window, which should be fine because RunWin32Program delivers events only until no window is loaded. The opening comment calls the run count "its argument", so it has to describe both arguments now. A check should pin down that no second argument still gives all four cases, and that "settings" gives just the two dialog cases.

@@ -6,9 +6,10 @@
 //     saver's own label and rotation: chosen, styled, fitted, placed and
 //     painted) for a short trivia line and for one of 200 MB: the first
 //     message change of a window, and then the next ones.
-// Prints "NAME MEDIAN_MS" for each, the median of the runs (its argument, 5
-// by default). It runs from a folder of its own: it writes the settings file
-// beside itself.
+// Prints "NAME MEDIAN_MS" for each, the median of the runs (its first
+// argument, 5 by default). A second argument, part of a case's name such as
+// "settings" or "200MB", keeps the run to the cases that match it. It runs
+// from a folder of its own: it writes the settings file beside itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -118,15 +119,22 @@
 int main(int argc, char** argv) {
   using namespace porthaven;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string part = argc > 2 ? argv[2] : "";  // empty: every case
+  const auto wanted = [&](const std::string& name) { return name.find(part) != std::string::npos; };
   return RunWin32Program([&](PlatformServices& platform) {
     const std::string tenMegabytes(10 * 1024 * 1024, '7');
-    Report("settings-dialog-short", runs, [&] { return OpenSettingsDialog(platform, "7"); });
-    Report("settings-dialog-10MB-line", runs, [&] { return OpenSettingsDialog(platform, tenMegabytes); });
+    if (wanted("settings-dialog-short"))
+      Report("settings-dialog-short", runs, [&] { return OpenSettingsDialog(platform, "7"); });
+    if (wanted("settings-dialog-10MB-line"))
+      Report("settings-dialog-10MB-line", runs, [&] { return OpenSettingsDialog(platform, tenMegabytes); });
     const std::string shortLine = "The Gulls have played at the Quayside since 1897.";
+    if (wanted("trivia-message-short"))
+      ShowTriviaLines(platform, "trivia-message-short", shortLine, runs);
+    // The long line is built only for the case that shows it.
+    if (!wanted("trivia-message-200MB-line")) return;
     std::string longLine;
     longLine.reserve(200u * 1024 * 1024);
     while (longLine.size() + shortLine.size() + 1 <= 200u * 1024 * 1024) longLine += shortLine + " ";
-    ShowTriviaLines(platform, "trivia-message-short", shortLine, runs);
     ShowTriviaLines(platform, "trivia-message-200MB-line", longLine, runs);
   });
 }
